Reading a crash signature copies captured text long before it is known whether the signature keeps it. The core number becomes a string only to be parsed, an assert message is copied whole and then copied again once trimmed, and a register printed again in a repeated dump gets a new string for every value that a later one replaces. Captures can be long and repetitive, so this work is wasted, and it hides where the result takes ownership. Copy only what the signature keeps, with every result exactly as it is today.

The helpers at the bottom of this code decide the cost of everything above them. `group_text` takes a `PatternMatch`, whose groups are already `std::string_view`, and returns a `std::string` built from one of them. `first_group` passes that string on. So each fact that is looked up through `first_group` is copied at the moment it is found, whatever the caller wants to do with it.

Several callers do not want a string at all. `decimal_group` takes the copied digits and hands them to `read_integer`, which also accepts a view, as the call with `m->group[2]` in `fill_abort` shows. The exception cause goes the same way: `first_group` builds a string, `parse_exccause` reads it through a `std::string_view` parameter, and the string is dropped.

The assert message is the clearest waste, because it can be much longer than a register value. `first_group` copies the captured message, `trim_unicode_whitespace` gives a view of that copy, `std::string(...)` copies the trimmed part, and the concatenation with "assert failed: " builds the final text. Two of those strings exist only to be thrown away.

`extract_registers` has a different form of the same problem. The contract is that the last printed value wins, so every repeat of a known register builds a new `std::string` and assigns it over the one before. In a capture of a board that panics, reboots and panics again, only the final dump matters, yet the values of all the earlier dumps are turned into strings first.

I should be honest about the size of the gain. Most of these values are short addresses, and many standard libraries keep such strings without a heap allocation. The stronger argument is ownership. At present some strings are results and others are intermediates, and the types do not tell them apart. If reading yields views and storing yields strings, the point where the signature takes ownership is plain.

The approach is therefore to let `first_group` and its group helper return `std::optional<std::string_view>`, and to add one small function, `stored`, that turns such an optional view into an optional string. Every capture that goes straight into an optional string field can pass through it. `std::optional` does have a converting assignment that would probably make the bare assignment compile, but a silent copy there is just what I want to avoid, so I prefer to spell it out.

Views raise the question of lifetime. The groups have to refer to the searched text and not to storage inside the match. `extract_registers` already depends on that, because its `position` map keeps `m.group[1]` as a key after the callback for that match has returned. Keeping `m.group[2]` in the same way asks for nothing new. The view also survives the temporary match inside `first_group`, since the view itself is copied out.

The text that the views refer to must live until the signature is filled. For valid input that is the caller's buffer. For invalid input it is the result of `to_utf8_lossy`, today a temporary in the return expression. That temporary does live through the call, so it is not wrong, but I would rather give it a name, `repaired`, and say in a comment that the signature owns its strings. That matters to callers: the crash report and the policy record both take a `CrashSignature` by value from `extract_crash_signature`.

For the registers I collect pairs of views in `found`, using the same `position` map, and build the strings in one loop afterwards. Take a text in which the register pattern matches A0 with 0x1, then A1 with 0x5, then A0 with 0x2. The present code builds a value string for 0x1 and later another for 0x2, and returns A0 = 0x2 followed by A1 = 0x5. The new code only redirects a view when the second A0 arrives, and it returns the same two pairs in the same order without ever making a string of 0x1.

In `fill_abort` I look up the assert message and the abort match first and then choose the reason. Suppose the message group captures " queue.c:832 " with a blank at either end. Today the 13 characters are copied, trimmed to the 11 of "queue.c:832", copied again and joined, which gives "assert failed: queue.c:832". With `assert_reason` the trimmed view is appended directly to the fixed lead, and the text comes out identical.

The order of preference has to survive that rearrangement. The present code sets the reason from the message first and falls back to the whole abort match only if no reason exists. An `if` on the message with an `else if` on the match says the same thing. An assert message that is blank after trimming still counts as a message, so the reason is then just the fixed lead with its trailing space, as before.

One detail in `fill_abort` I deliberately leave alone. `fault_pc` is set whenever the abort pattern matches, without asking whether group 1 took part. Going through the optional helper would turn a missing group into no value instead of an empty string. The pattern probably always captures the address, but I have no need to rely on that, so `fault_pc` is still filled directly from the group. The core number keeps its check, because `group_view` tests `took_part(2)` and `decimal_value` then gives none for a missing group.

The backtrace reader becomes slightly shorter. It takes the captured run through `first_group` and returns the empty list if there is none. Today a match whose group took no part would give an empty run and so an empty list too, which means both paths agree. Each program counter is then built in place in `pcs`. A larger restructuring, such as a class holding the text and the patterns, would touch every function here without removing a single copy by itself, so I leave the free functions as they are.

No field, value or order changes, so the existing expectations on signatures should hold unmodified. The cases worth pinning down are a register dump printed twice with different values, an assert message with blanks around it, an abort line without a core number, and a text with an invalid byte whose caller buffer is released before the signature is read. The last one, run under an address sanitizer, would catch a view that escaped into the result. `parse_exccause` keeps its signature, so the classifier that calls it with a "0x" prefix is unaffected.

@@ -12,13 +12,21 @@
 namespace zav::tools {
 namespace {
 
-std::optional<std::string> group_text(const std::optional<PatternMatch>& m, size_t group) {
+// What is read stays a view of the searched text; a copy is made only of what
+// the signature keeps, at the place where it is put there.
+std::optional<std::string_view> group_view(const std::optional<PatternMatch>& m, size_t group) {
   if (!m || !m->took_part(group)) return std::nullopt;
-  return std::string(m->group[group]);
+  return m->group[group];
 }
 
-std::optional<std::string> first_group(const CrashPattern& pattern, std::string_view text) {
-  return group_text(pattern.first_match(text), 1);
+std::optional<std::string_view> first_group(const CrashPattern& pattern, std::string_view text) {
+  return group_view(pattern.first_match(text), 1);
+}
+
+// The copy of `part` that a signature owns.
+std::optional<std::string> stored(std::optional<std::string_view> part) {
+  if (!part) return std::nullopt;
+  return std::string(*part);
 }
 
 // An optional "+" or "-", then digits of `base` and nothing else.
@@ -34,60 +42,72 @@
   return value;
 }
 
-std::optional<int64_t> decimal_group(const CrashPattern& pattern, std::string_view text) {
-  auto digits = first_group(pattern, text);
+std::optional<int64_t> decimal_value(std::optional<std::string_view> digits) {
   return digits ? read_integer(*digits, 10) : std::nullopt;
 }
 
 std::vector<std::string> extract_backtrace(std::string_view text) {
   const CrashPatterns& p = crash_patterns();
   std::vector<std::string> pcs;
-  auto m = p.backtrace.first_match(text);
-  if (!m) return pcs;
-  std::string_view run = m->group[1];
-  for (std::string_view item = take_unicode_word(run); !item.empty(); item = take_unicode_word(run))
-    if (auto pc = first_group(p.hex_literal, item)) pcs.push_back(std::move(*pc));
+  auto run = first_group(p.backtrace, text);
+  if (!run) return pcs;
+  for (std::string_view item = take_unicode_word(*run); !item.empty(); item = take_unicode_word(*run))
+    if (auto pc = first_group(p.hex_literal, item)) pcs.emplace_back(*pc);
   return pcs;
 }
 
 std::optional<std::string> extract_watchdog_task(std::string_view text) {
-  return first_group(crash_patterns().task_name, text);
+  return stored(first_group(crash_patterns().task_name, text));
 }
 
 // Every register printed, in order of first appearance, each with the last value printed.
 std::vector<std::pair<std::string, std::string>> extract_registers(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> registers;
+  std::vector<std::pair<std::string_view, std::string_view>> found;
   // Names hold Unicode digits, so there can be many of them: found by name, not by a walk of the list.
   std::unordered_map<std::string_view, size_t> position;
   crash_patterns().register_value.for_each_match(text, [&](const PatternMatch& m) {
-    auto [at, added] = position.try_emplace(m.group[1], registers.size());
+    auto [at, added] = position.try_emplace(m.group[1], found.size());
     if (added)
-      registers.emplace_back(std::string(m.group[1]), std::string(m.group[2]));
+      found.emplace_back(m.group[1], m.group[2]);
     else
-      registers[at->second].second = std::string(m.group[2]);
+      found[at->second].second = m.group[2];
   });
+  // Copied only now: a dump printed again has replaced the values of the one before.
+  std::vector<std::pair<std::string, std::string>> registers;
+  registers.reserve(found.size());
+  for (const auto& [name, value] : found) registers.emplace_back(name, value);
   return registers;
+}
+
+// The abort reason of a failed assertion, from the message as captured.
+std::string assert_reason(std::string_view message) {
+  std::string reason = "assert failed: ";
+  reason += trim_unicode_whitespace(message);
+  return reason;
 }
 
 void fill_abort(CrashSignature& sig, std::string_view text) {
   const CrashPatterns& p = crash_patterns();
   sig.backtrace = extract_backtrace(text);
-  if (auto message = first_group(p.assert_message, text))
-    sig.abort_reason = "assert failed: " + std::string(trim_unicode_whitespace(*message));
-  auto m = p.abort_at_pc.first_match(text);
-  if (!m) return;
-  sig.fault_pc = std::string(m->group[1]);
-  if (!sig.abort_reason) sig.abort_reason = std::string(trim_unicode_whitespace(m->group[0]));
-  if (m->took_part(2)) sig.cpu = read_integer(m->group[2], 10);
+  const auto message = first_group(p.assert_message, text);
+  const auto abort_call = p.abort_at_pc.first_match(text);
+  // An assertion says more than the abort() it ends in.
+  if (message)
+    sig.abort_reason = assert_reason(*message);
+  else if (abort_call)
+    sig.abort_reason.emplace(trim_unicode_whitespace(abort_call->group[0]));
+  if (!abort_call) return;
+  sig.fault_pc.emplace(abort_call->group[1]);
+  sig.cpu = decimal_value(group_view(abort_call, 2));
 }
 
 void fill_guru_meditation(CrashSignature& sig, std::string_view text) {
   const CrashPatterns& p = crash_patterns();
   sig.backtrace = extract_backtrace(text);
-  sig.cpu = decimal_group(p.core_panic, text);
+  sig.cpu = decimal_value(first_group(p.core_panic, text));
   if (auto cause = first_group(p.exccause, text)) sig.exception_cause = parse_exccause(*cause);
-  sig.fault_addr = first_group(p.excvaddr, text);
-  sig.fault_pc = first_group(p.pc, text);
+  sig.fault_addr = stored(first_group(p.excvaddr, text));
+  sig.fault_pc = stored(first_group(p.pc, text));
   sig.registers = extract_registers(text);
   sig.task_name = extract_watchdog_task(text);
 }
@@ -121,7 +141,10 @@
   // Serial text holds line noise; the patterns read it as a capture gives it,
   // each bad sequence one U+FFFD, which only "." and a negated class match.
   if (is_valid_utf8(text)) return extract_from_utf8(text);
-  return extract_from_utf8(to_utf8_lossy(text));
+  // Read through views, so it is held here until the signature, which owns its
+  // strings, is complete.
+  const std::string repaired = to_utf8_lossy(text);
+  return extract_from_utf8(repaired);
 }
 
 }  // namespace zav::tools
